The popup menu and the edit field have style bits that change how they behave, but the real-input tests do not exercise three of them. Nothing checks that a multiple-check menu toggles the flag of the entry chosen, that a menu can open at its control's top edge, or that an edit field can wait for a double click. Please cover these with real clicks and keys, including a dismissed popup, clicks too far apart to pair, and the ordinary popup staying below its control at each zoom step. A regression there would otherwise go unnoticed.

Three style bits decide things a user notices immediately. `kMenuMultipleCheck` makes a choice toggle a check flag, `kMenuPopupAtTop` moves the popup from below the control to its top edge, and `kTextEditDoubleClick` makes a single click insufficient to start editing. Each depends on events that reach the control through the frame's idle, so these tests, which play real input, are the right place to pin them down.

The present lines also get in the way of one of them. The `click` helper sends one click to the middle of a rectangle and then calls `settle()`. Calling it twice puts a whole round of idle calls between the two presses, so whether they pair depends on how long that round takes on the machine. A double-click test built that way would probably pass on a quiet machine and could fail on a loaded one.

I therefore give `click` a second parameter, `times`, with a default of 1. With `times` at 2, both clicks are sent before the single `settle()`, so both presses are already waiting when the frame next pumps its events. Existing calls such as `click(kMenuSize)` still send exactly one click and then settle. The alternative is a separate double-click helper, but it would repeat the centre computation for no gain.

For the check flags I use a table whose cases build on each other, because toggling is about history. With both menus set to `kMenuMultipleCheck`, choosing Beta sets the flag of entry 2 in the root, and choosing Two sets the flag of entry 1 in the submenu. Choosing each again clears it. A table that started afresh for each case could not tell a toggle from a plain set.

Two cases in the middle dismiss the popup, one with Escape and one with a click elsewhere in the frame. They run while both flags are set, which is the useful moment: a dismissal wrongly treated as a choice would change a flag, and a dismissal that cleared the flags would show as well. If they ran first, with no flag set, the second mistake would pass unseen.

After every case I look at all entries of both menus, not just Beta and Two. In the root the expected flag is `i == 2 && c.beta`, and in the submenu it is `i == 1 && c.two`. After the second case that means the root has only entry 2 checked and the submenu only entry 1. A choice in the submenu that toggled the root's entry at the same index would be caught, since index 1 in the root must stay unchecked.

Both menus get the style, because a choice becomes the value of the menu it belongs to, and `setValue` is where the toolkit documents the toggle. I also set the current entry of both menus back to 0 before each opening, so every keyboard script starts from the same state. `setCurrent` is not documented as touching the check flags, and the sweep over all entries would expose it if it did.

The keyboard scripts for Beta and Two are needed more than once in that table, so I name them `kChooseBeta` and `kChooseTwo` next to the special steps `kClickElsewhere` and `kFocusToHost`. Beta is reached by going up twice from the end. Two is reached by going down to the last root entry, right into the submenu and down once more. Naming them keeps the table readable as a list of choices and flags.

For the top-edge style I open the popup with `takeFocus(nullptr)` instead of a click. At the top edge the popup covers the spot a click on the control would use, so the release of an opening click could become part of what is being tested. The pointer is moved to (300, 300) first, so the only press involved is the one that chooses an entry.

The position check is exact: the popup's `y` must equal `kMenuSize.top`. Then the pointer chooses Alpha and afterwards Beta. At 100 % the border is 3, an entry is 20 high and the separator 9, so the centre of Alpha's row is 13 below the popup's top and that of Beta's row is 42 below it. Choosing by pointer matters here because hit testing must follow the moved window; a choice by keyboard would succeed wherever the window was.

The ordinary placement deserves a check too, otherwise a popup that always opened at the top would satisfy the new test. The zoom test already has the root popup's attributes in hand and checks its height, so I add that `root.y` is at least `kMenuSize.bottom`, which is 40. I use a lower bound there because the documented promise is only that the popup opens below the control.

For the edit field, two single clicks come first, each followed by a sleep of the control's own `getDoubleClickInterval()`. The field must not be editing after either one. Suppose the interval is 500 ms: the second press then comes more than 500 ms after the first, and `DoubleClick::press` pairs presses only when the elapsed time is below the interval, so it starts a new pair. Reading the interval from the control avoids assuming what the platform uses. The sleep after the second single click also keeps it from pairing with the first press of the real double click.

Then `click(kEditSize, 2)` must open the field. Typing `a`, `b` and Return must leave the text `ab`, which also shows that the old text was selected on opening, and the listener must hear of the edit field exactly once. One more single click afterwards must leave the field closed, because a press that follows a completed pair starts a new one. Without that last check, a pair that was never reset could let a single click open the field again.

The edit test gives the keyboard focus to the host's window before it starts, so the field has to take it when it opens. The comment at the top of the file now says that tests of style bits set their own, since that is where a reader looks for what the suite covers. Everything else relies on functions the toolkit's headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // OptionMenu and TextEdit in a frame embedded as an LV2 host embeds it, driven by
 // real input (XTest) and pumped only from the frame's idle: the popup and the
-// edit field are event-driven, so the choice and the text arrive from idle.
+// edit field are event-driven, so the choice and the text arrive from idle. The
+// tests of style bits (what a choice toggles, where the popup opens, which click
+// starts editing) set them on the fixture's controls themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr KeySym kClickElsewhere = 0;
 // Or this for the keyboard focus going to the host's window.
 constexpr KeySym kFocusToHost = 1;
+// The scripts that choose Beta in the root menu and Two in its submenu.
+const std::vector<KeySym> kChooseBeta = {XK_Up, XK_Up, XK_Return};
+const std::vector<KeySym> kChooseTwo = {XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return};
 
 // The widest advance of the texts in the menus' face at a font size, rounded.
 int widestText(std::initializer_list<const char*> texts, double size) {
@@ -153,8 +158,11 @@
             settle();
         }
     }
-    void click(const Rect& r) {
-        input.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Several clicks (a double click) all arrive before the frame's next idle.
+    void click(const Rect& r, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        }
         settle();
     }
 
@@ -202,6 +210,63 @@
     }
 }
 
+TEST_F(PopupControls, AMultipleCheckMenuTogglesTheEntryChosen) {
+    // Each case goes on from the check flags the one before it left.
+    const struct {
+        const char* name;
+        std::vector<KeySym> steps;
+        bool beta, two;  // whether the entry is checked afterwards
+    } cases[] = {
+        {"Beta is checked", kChooseBeta, true, false},
+        {"Two is checked in its own menu", kChooseTwo, true, true},
+        {"escape toggles nothing", {XK_Escape}, true, true},
+        {"a click outside toggles nothing", {kClickElsewhere}, true, true},
+        {"Beta again is unchecked", kChooseBeta, false, true},
+        {"Two again is unchecked", kChooseTwo, false, false},
+    };
+    menu->setStyle(kMenuMultipleCheck);
+    submenu->setStyle(kMenuMultipleCheck);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->setCurrent(0);
+        submenu->setCurrent(0);
+        click(kMenuSize);
+        ASSERT_TRUE(menu->isPopupOpen());
+        play(c.steps);
+        EXPECT_FALSE(menu->isPopupOpen());
+        for (std::int32_t i = 0; i < menu->getNumEntries(); ++i) {
+            EXPECT_EQ(menu->isCheckedEntry(i), i == 2 && c.beta) << "root entry " << i;
+        }
+        for (std::int32_t i = 0; i < submenu->getNumEntries(); ++i) {
+            EXPECT_EQ(submenu->isCheckedEntry(i), i == 1 && c.two) << "submenu entry " << i;
+        }
+    }
+}
+
+TEST_F(PopupControls, APopupAtTheTopEdgeIsHitWhereItIsShown) {
+    menu->setStyle(kMenuCheckCurrent | kMenuPopupAtTop);
+    const struct {
+        std::int32_t index;
+        int centre;  // of the entry's row, from the popup's top at 100 %
+    } rows[] = {{0, 3 + 10}, {2, 3 + 20 + 9 + 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        changed.clear();
+        // Opened without a press, which would lie under the popup.
+        input.moveTo(300, 300);
+        menu->takeFocus(nullptr);
+        settle();
+        const std::vector<XWindowAttributes> shown = popupWindows(display);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].y, kMenuSize.top);
+        input.click(shown[0].x + shown[0].width / 2, shown[0].y + row.centre);
+        settle();
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(changed, std::vector<Control*>{menu});
+        EXPECT_EQ(menu->getCurrent(), row.index);
+    }
+}
+
 TEST_F(PopupControls, ThePopupIsDrawnAndHitAtTheFramesZoomStep) {
     // The 100 % figures at each step, halves rounded up, worked out by hand: an
     // entry, a separator, the border (and a submenu's overlap), a gutter, the
@@ -224,6 +289,7 @@
             std::vector<XWindowAttributes> shown = popupWindows(display);
             ASSERT_EQ(shown.size(), 1u);
             const XWindowAttributes root = shown[0];
+            EXPECT_GE(root.y, kMenuSize.bottom) << "without kMenuPopupAtTop it opens below the control";
             EXPECT_EQ(root.height, 2 * s.border + 3 * s.item + s.separator);
             EXPECT_EQ(root.width, 2 * s.border + 2 * s.gutter + s.padding +
                                       widestText({"Alpha", "Beta", "Presets"}, 12.0 * s.percent / 100));
@@ -324,5 +390,26 @@
     }
 }
 
+TEST_F(PopupControls, ADoubleClickTextEditWaitsForTheSecondQuickClick) {
+    edit->setStyle(kTextEditDoubleClick);
+    XSetInputFocus(display, host, RevertToParent, CurrentTime);
+    // Clicks further apart than the interval are single ones, however many.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        click(kEditSize);
+        EXPECT_FALSE(edit->isEditing());
+        std::this_thread::sleep_for(std::chrono::milliseconds(edit->getDoubleClickInterval()));
+    }
+    click(kEditSize, 2);
+    ASSERT_TRUE(edit->isEditing());
+    play({'a', 'b', XK_Return});
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_STREQ(edit->text(), "ab");
+    EXPECT_EQ(changed, std::vector<Control*>{edit});
+    // The pair is used up: the next click is the first of a new one.
+    click(kEditSize);
+    EXPECT_FALSE(edit->isEditing());
+}
+
 }  // namespace
 }  // namespace qp::test
